The goal nets do not form a coherent shape. The roof slopes down to the back posts, yet the threads running across it all stay level at crossbar height and float above it. The side netting reaches past the back posts, the threads stop short of one post, and the back wall has no thread along its upper edge. The back posts also stand alone, with nothing joining them to the goal. We want one closed net whose faces meet, carried by a visible thin frame, because the goals draw the eye in the cameras behind them.

BuildGoals fills two builders for each end: the solid parts go into goals, and the net goes into nets as lines. The outline it aims for is clear from its own comment, which describes a back wall, a roof sloping to the back posts, and two sides. The lines it lays do not agree on that outline.

The worst case is the roof. The threads that run from the crossbar to the back drop from kGoalHeight to 1.2, so the roof slopes. The loop over d computes that slope as top and uses it for the uprights at the sides, but it lays the thread across the goal at kGoalHeight for every d. The result is a second, flat set of threads hanging over the sloping roof.

Numbers make this plain. For s = 1, x is 52.56 and back is 54.5. At d = 1 the side uprights end at 1.82, while the cross thread lies at 2.44, which is 0.62 m higher. At d = 2 the uprights end at 1.2 and the cross thread is still at 2.44, so it floats 1.24 m above the top of the back posts.

The same loop also measures depth from the wrong place. It starts at x, which already includes the post radius of 0.06, and then goes a full kGoalDepth further. Its last threads therefore stand at 54.56, which is 6 cm behind the back wall at 54.5. The level threads on the sides overshoot in the same way, because they add the full depth to x. The distance from the middle of the posts to the middle of the back posts is really 1.94.

Stepping by a fixed mesh causes the remaining gaps. Across the goal, y starts at -7.01 and advances by 0.25, so its last value is 6.99, 2 cm short of the post at 7.01. Up the back wall, z takes 0, 0.25, 0.5, 0.75 and 1.0, and the next value, 1.25, fails the 1.21 limit. No thread marks the upper edge of the back wall at 1.2.

The smallest repair would be to pass top to the cross thread. That would settle the floating roof, but the overshoot and the missing edges would remain, since each loop carries its own idea of where the net ends. I prefer to state the outline once, as named constants and two small functions, NetRoofHeight and NetDepthAt, and to have the threads that depend on the slope ask them.

For spacing I count whole meshes instead of accumulating steps. Meshes rounds a length divided by kNetMesh to the nearest whole number, and NetThread places thread k of n between two ends. The mesh then varies slightly from 0.25, but the last thread lands on the edge. The width of 14.02 takes 56 meshes of about 0.2504, the back wall takes five of 0.24, and the part of the sides above it takes five of 0.248.

The faces should also share their threads at the corners. The number of rows comes from the length of the sloping roof, about 2.30 m, which gives nine meshes, and each row uses one depth for both the roof thread and the side uprights. Each upright therefore ends exactly where a roof thread begins. NetLevels gives the back wall and the sides the same heights up to 1.2, so level threads continue round the back corner.

The same example now comes out right. The last row has a depth of 1.94, so its cross thread runs at x = 54.5 and at a height of 1.2, up to floating-point rounding, and forms the edge that the back wall lacks today. Row 5 of 9 lies about 1.08 m behind the posts, and both its roof thread and its uprights end at about 1.75. Across the goal, the last thread is at 7.01.

Nets are drawn as lines with some transparency, so laying the same thread twice would make it look denser. For that reason I lay each one once. The rows start at 1, because row 0 would run inside the posts and the crossbar, and the last row adds no uprights, because the back wall already has threads at both back posts. The level loop leaves out the crossbar's own height, where a side thread would have no length.

Correcting the net alone would still leave its edges hanging between loose posts. I therefore add bars of the same radius and colour as the present back posts: one sloping along each side, one across the back at 1.2, and three on the ground along the sides and the back. The edge threads stay even where a bar runs along them. A bar 6 cm thick can probably be narrower than a pixel from far away, whereas a line still shows there.

The ground bars need care with height. The header says that the grass is drawn without the depth test, and it probably leaves no depth behind, so the lower half of a bar centred at z = 0 would show through the grass. I centre these bars at their own radius, so that they rest on the ground. The sloping bars rely on Cylinder accepting any direction, which its declaration promises but which is worth checking on screen.

Callers of BuildPieces still receive two goals and two nets, with the left end first, and the nets are still lines. The net's box becomes slightly shorter, ending at 54.5 instead of 54.56, which is closer to what it should enclose. The goal's box should barely change, since the new bars run between posts that are already there. The work per net stays about the same too: I count 166 lines today and 164 afterwards.

A test can work on the built pieces without a graphics context. For each net, it should check that no vertex lies further out than 54.5 and that none rises above the straight line from the crossbar to the top of the back posts, with a small tolerance. It should also check that threads reach both y = -7.01 and y = 7.01 on the back wall, and that a line crosses the full width at a height of 1.2. The present lines fail the depth and roof checks, as well as the last one.

@@ -26,6 +26,16 @@
 constexpr float kBorderHalfLength = 62.0f;
 constexpr float kBorderHalfWidth = 44.0f;
 const QVector3D kWhite(0.95f, 0.95f, 0.95f);
+// The goals: the posts and the crossbar, and behind them the thinner bars that carry the
+// net. Front and back are measured from the halfway line to the middle of the round bars.
+constexpr float kPostRadius = 0.06f;
+constexpr float kNetBarRadius = 0.03f;
+constexpr float kGoalFront = kHalfLength + kPostRadius;
+constexpr float kGoalBack = kHalfLength + kGoalDepth;
+constexpr float kNetDepth = kGoalBack - kGoalFront;
+constexpr float kNetBackHeight = 1.2f;  // the net's roof slopes down to this at the back
+constexpr float kNetMesh = 0.25f;       // roughly, see Meshes
+const QVector3D kNetColor(0.85f, 0.85f, 0.85f);
 
 void BuildSky(CMeshBuilder& b) {
   // Drawn in clip space, in bands: lighter at the horizon than at the zenith.
@@ -266,46 +276,104 @@
   }
 }
 
+// How many meshes of the net a length takes: whole ones, as near to kNetMesh as they come,
+// so that the last thread lies on the edge where the net ends.
+int Meshes(float length) {
+  return std::max(1, static_cast<int>(std::lround(length / kNetMesh)));
+}
+
+// Where thread k lies when n meshes fill the way from one edge to another.
+float NetThread(float from, float to, int k, int n) {
+  return from + (to - from) * static_cast<float>(k) / n;
+}
+
+// The net's outline seen from the side: the height of its roof at a depth behind the posts,
+// and the depth it reaches at a height.
+float NetRoofHeight(float depth) {
+  return kGoalHeight + (kNetBackHeight - kGoalHeight) * depth / kNetDepth;
+}
+
+float NetDepthAt(float z) {
+  if (z <= kNetBackHeight) return kNetDepth;
+  return kNetDepth * (kGoalHeight - z) / (kGoalHeight - kNetBackHeight);
+}
+
+// The heights of the level threads, from the ground to below the crossbar: first those that
+// the back wall shares with the sides, then those that end at the slope of the roof.
+std::vector<float> NetLevels() {
+  const int below = Meshes(kNetBackHeight);
+  const int above = Meshes(kGoalHeight - kNetBackHeight);
+  std::vector<float> levels;
+  for (int k = 0; k < below; ++k) levels.push_back(NetThread(0, kNetBackHeight, k, below));
+  for (int k = 0; k < above; ++k) {
+    levels.push_back(NetThread(kNetBackHeight, kGoalHeight, k, above));
+  }
+  return levels;
+}
+
+// The net of the goal at the end with the sign s. It is drawn blended, so every thread is
+// laid once, also where two faces meet, and none inside the posts or the crossbar.
+void BuildNet(CMeshBuilder& b, float s) {
+  auto point = [&](float depth, float y, float z) {
+    return QVector3D(s * (kGoalFront + depth), y, z);
+  };
+  const float hw = kGoalHalfWidth;
+  // From the crossbar down the roof and then down the back wall.
+  const int across = Meshes(2 * hw);
+  for (int k = 0; k <= across; ++k) {
+    const float y = NetThread(-hw, hw, k, across);
+    b.Line(point(0, y, kGoalHeight), point(kNetDepth, y, kNetBackHeight), kNetColor);
+    b.Line(point(kNetDepth, y, kNetBackHeight), point(kNetDepth, y, 0), kNetColor);
+  }
+  // Up one side, across the roof and down the other side.
+  const int rows = Meshes(std::hypot(kNetDepth, kGoalHeight - kNetBackHeight));
+  for (int k = 1; k <= rows; ++k) {
+    const float depth = NetThread(0, kNetDepth, k, rows);
+    const float top = NetRoofHeight(depth);
+    b.Line(point(depth, -hw, top), point(depth, hw, top), kNetColor);
+    if (k == rows) break;  // the back wall has the threads at the back posts
+    for (const float t : {-1.0f, 1.0f}) {
+      b.Line(point(depth, t * hw, 0), point(depth, t * hw, top), kNetColor);
+    }
+  }
+  // Level along both sides, and across the back wall below its upper edge.
+  for (const float z : NetLevels()) {
+    const float depth = NetDepthAt(z);
+    for (const float t : {-1.0f, 1.0f}) {
+      b.Line(point(0, t * hw, z), point(depth, t * hw, z), kNetColor);
+    }
+    if (z < kNetBackHeight) b.Line(point(depth, -hw, z), point(depth, hw, z), kNetColor);
+  }
+}
+
 // Each end's goal and net on its own, so that a camera can skip them.
 void BuildGoals(std::vector<CMeshBuilder>& endGoals, std::vector<CMeshBuilder>& endNets) {
-  const float r = 0.06f;
-  const QVector3D net(0.85f, 0.85f, 0.85f);
   endGoals.resize(2);
   endNets.resize(2);
   for (const float s : {-1.0f, 1.0f}) {
     CMeshBuilder& goals = endGoals[s > 0 ? 1 : 0];
     CMeshBuilder& nets = endNets[s > 0 ? 1 : 0];
-    const float x = s * (kHalfLength + r);
-    const float back = s * (kHalfLength + kGoalDepth);
+    const float x = s * kGoalFront;
+    const float back = s * kGoalBack;
+    const float low = kNetBarRadius;  // the middle of a bar that rests on the ground
+    auto bar = [&](const QVector3D& from, const QVector3D& to) {
+      goals.Cylinder(from, to, kNetBarRadius, kNetColor);
+    };
     for (const float t : {-1.0f, 1.0f}) {
-      goals.Cylinder({x, t * kGoalHalfWidth, 0}, {x, t * kGoalHalfWidth, kGoalHeight}, r, kWhite);
-      goals.Cylinder({back, t * kGoalHalfWidth, 0}, {back, t * kGoalHalfWidth, 1.2f}, 0.03f, net);
-    }
-    goals.Cylinder({x, -kGoalHalfWidth - r, kGoalHeight}, {x, kGoalHalfWidth + r, kGoalHeight}, r,
+      const float y = t * kGoalHalfWidth;
+      goals.Cylinder({x, y, 0}, {x, y, kGoalHeight}, kPostRadius, kWhite);
+      // The back post, the slope from the crossbar down to it, and the bar on the ground.
+      bar({back, y, 0}, {back, y, kNetBackHeight});
+      bar({x, y, kGoalHeight}, {back, y, kNetBackHeight});
+      bar({x, y, low}, {back, y, low});
+    }
+    goals.Cylinder({x, -kGoalHalfWidth - kPostRadius, kGoalHeight},
+                   {x, kGoalHalfWidth + kPostRadius, kGoalHeight}, kPostRadius,
                    kWhite);
-    // The net: back wall, roof sloping to the back posts, and the two sides.
-    constexpr float kMesh = 0.25f;
-    for (float y = -kGoalHalfWidth; y <= kGoalHalfWidth + 0.01f; y += kMesh) {
-      nets.Line({x, y, kGoalHeight}, {back, y, 1.2f}, net);
-      nets.Line({back, y, 1.2f}, {back, y, 0}, net);
-    }
-    for (float z = 0; z <= 1.21f; z += kMesh) {
-      nets.Line({back, -kGoalHalfWidth, z}, {back, kGoalHalfWidth, z}, net);
-    }
-    for (float d = 0; d <= kGoalDepth + 0.01f; d += kMesh) {
-      const float px = x + s * d;
-      const float top = kGoalHeight + (1.2f - kGoalHeight) * d / kGoalDepth;
-      nets.Line({px, -kGoalHalfWidth, kGoalHeight}, {px, kGoalHalfWidth, kGoalHeight}, net);
-      for (const float t : {-1.0f, 1.0f}) {
-        nets.Line({px, t * kGoalHalfWidth, 0}, {px, t * kGoalHalfWidth, top}, net);
-      }
-    }
-    for (float z = 0; z <= kGoalHeight; z += kMesh) {
-      for (const float t : {-1.0f, 1.0f}) {
-        const float depth = z <= 1.2f ? kGoalDepth : kGoalDepth * (kGoalHeight - z) / (kGoalHeight - 1.2f);
-        nets.Line({x, t * kGoalHalfWidth, z}, {x + s * depth, t * kGoalHalfWidth, z}, net);
-      }
-    }
+    // Across the back, between the tops of the back posts and on the ground.
+    bar({back, -kGoalHalfWidth, kNetBackHeight}, {back, kGoalHalfWidth, kNetBackHeight});
+    bar({back, -kGoalHalfWidth, low}, {back, kGoalHalfWidth, low});
+    BuildNet(nets, s);
   }
 }
 
